The pager's tick stops early when a nested message loop has turned the pager off, rebuilt it or begun a box drag, but not consistently. It asks after the tooltip's turn, yet not after its periodic or postponed rescan, nor after motion switching. There it goes on to refresh a pager that may no longer be its own, or to repaint in the middle of a drag. The tick should stop at those points too. Please also break up the long body of `OnPagerTimer` so that the rescan, hover and end-of-move steps can be read separately. An undisturbed tick must behave as it does today.

The comment on `TickOverridden` states the rule: a message box opened by the tick runs a nested loop, and if the pager has been turned off or rebuilt in that loop, or a box drag has begun, the rest of the tick is not its own to do. The function compares `Pager.PagerWindow` with the handle the tick holds and looks at `Pager.BoxDragActive`. The rule is sound, but the second half of `OnPagerTimer` applies it in only one place, between `TooltipHoverTick` and `MotionSwitchTick`.

Two gaps remain there. Both calls of `ScanWindows`, the one for a rescan that a switch postponed and the periodic one, are followed directly by `RefreshPager(false)` and then by the hover block. `MotionSwitchTick` is likewise followed by `RefreshPager(false)` and then by the check for a pager move. Neither place asks whether the tick still owns the pager.

For motion switching the danger is plain from the code. At the end of `FollowForegroundWindow` a comment says that the pager may be gone because of a nested loop of the switch, and the code there tests `Pager.PagerWindow` against `NULL`. Motion switching makes a switch too, so it probably runs through the same path. For the scan I have no such direct statement. I treat it as a possible source, because the check costs two comparisons and a scan reaches into many other windows.

The cause is mostly the shape of the function. The postponed rescan, the screen size check, the periodic rescan, the tooltip, motion switching and the end of a move all stand in one body. The scan-and-refresh pair is written twice, under conditions that exclude each other only through `Pager.ScanTickCounter < ScanPeriodTicks`. A check added to one copy is easily forgotten in the other.

I could simply insert three more `TickOverridden` checks into the present body. That closes the gaps, but it leaves the two copies of the rescan and makes a long function longer. I prefer to give the rescan and the hover work a function each, `RescanTick` and `HoverTick`, which return false when the tick is over. `OnPagerTimer` then runs them in order and returns at the first false, so the result of the question cannot be dropped unnoticed.

The two rescans become one decision. A scan is needed when the tick did not follow a new foreground window and either the period has passed or `ScanState.RescanDue` is set. The screen size is still looked at only when the period has passed, and before any scan, because `OnScreenResolutionChanged` rebuilds the pager and ends the tick. In that case the counter stays untouched, as it does now.

Take an ordinary tick with `Pager.ScanTickCounter` at 3, `ScanState.RescanDue` true and `followed` false. Today the first block scans, the second is skipped, and the counter stays 3. In `RescanTick`, `periodic` is false, the scan runs because of `RescanDue`, and the counter again stays 3. With the counter at 5 and an unchanged screen size, both versions scan once and set the counter to 0. With the counter at 5 and `followed` true, both skip the scan and still set it to 0.

Now take a disturbed tick. The counter is 5, the scan runs a nested loop, and in it the user turns the pager off, so `Pager.PagerWindow` becomes `NULL`. The present lines call `RefreshPager(false)` if the table changed, set the counter to 0, run `TooltipHoverTick`, and only then notice. With the new lines `RescanAndRefresh` returns false straight after the scan, the counter is set to 0, and neither the refresh nor the hover work runs.

The second disturbed case is a box drag that begins while `MotionSwitchTick` is switching. Today the tick calls `RefreshPager(false)` over the drag and goes on to the pager move. In `HoverTick` I store the result of `MotionSwitchTick` first, ask `TickOverridden`, and refresh only if the tick is still its own. The result has to be stored, because the question must come between the switch and the refresh.

The counters deserve a thought. I still set `Pager.ScanTickCounter` to 0 after a periodic scan that was overridden, because the present code does so and a scan has in fact been made. `Pager.HoverTickCounter` keeps its value when the hover step is cut short, as it already does after the tooltip's check. That is harmless: the counter only has to reach `HoverPeriodTicks`, which is 1, so the next full tick enters the hover step anyway.

Skipping the refresh means that a change found just before a drag is not painted by this tick. For a pager that is gone or rebuilt that is right, since a new window paints itself. For a drag, painting underneath it is what the rule wants to avoid, and the drag's end probably refreshes the pager. That last point still has to be checked in the drag code, because otherwise the new active cell could stay unpainted until the next change.

The end of a pager move becomes `EndMoveOutsidePager`, placed beside `OutsideRect`, which it uses. Its condition is the present one turned round into an early return, and it still restores the arrow cursor, clears `Pager.PagerMoveActive` and calls `StartPagerTimer`, in that order. As the last step it needs no result. It no longer runs after an overridden step, which matters because restarting the timer would work against a drag, and a drag stops the timer.

I leave the behaviour of `FollowForegroundWindow` alone. It protects its own `InvalidateRect` against a null window, and I only extend the comment there to say why a tick that followed has nothing left to scan. The comments at the top and on `TickOverridden` should say where the question is asked. The signature of `OnPagerTimer` stays, since the pager's window procedure, the tests and a benchmark call it with a window and a timer id.

A test should pin both sides. For undisturbed ticks, it should check the scan counter and the scans for the three combinations above, and that a changed screen size still ends the tick. For the disturbed ones, it should turn the pager off, or begin a drag, from within a motion switch, and check that no refresh follows. The same should be tried from within a rescan if the simulated layer can run a nested loop there.

@@ -1,5 +1,7 @@
 // The pager's 100 ms tick: the heartbeat of following the foreground window,
 // the periodic rescan, the tooltip, motion switching and the end of a move.
+// OnPagerTimer takes them in that order; RescanTick and HoverTick return
+// false when the tick is over with them.
 #include "pager.h"
 
 #include "../settings/settings.h"
@@ -103,7 +105,8 @@
                 SwitchToQuadrant(target);
         }
     }
-    // A switch leaves its rescan to the next tick.
+    // A switch leaves its rescan to the next tick. Either way this tick has
+    // nothing left to scan, which is what returning true tells RescanTick.
     if (!ScanState.RescanDue)
         ScanWindows();
     // The pager may be gone (a nested loop of the switch); a null window
@@ -115,7 +118,9 @@
 
 // A message box opened by the tick runs a nested loop, in which the pager
 // may have been turned off or rebuilt, or a box drag, which stops the timer,
-// may have begun: what is left of the tick then is not its own to do.
+// may have begun: what is left of the tick then is not its own to do. Asked
+// after following, after RescanTick's scan, after the tooltip's turn and
+// after motion switching.
 static bool TickOverridden(HWND pager)
 {
     return Pager.PagerWindow != pager || Pager.BoxDragActive;
@@ -124,6 +129,17 @@
 static bool OutsideRect(POINT p, const RECT &r)
 {
     return p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom;
+}
+
+// A move begun by a single press gets no mouse messages once the cursor
+// has left the pager, so the tick ends it.
+static void EndMoveOutsidePager()
+{
+    if (!Pager.PagerMoveActive || !OutsideRect(Pager.CursorPos, Settings.PagerRect))
+        return;
+    SetClassLongA(Pager.PagerWindow, GCL_HCURSOR, (LONG)(LONG_PTR)LoadCursorA(NULL, IDC_ARROW));
+    Pager.PagerMoveActive = false;
+    StartPagerTimer();
 }
 
 // A running screen saver: a window of the class screen savers use, or the
@@ -149,6 +165,55 @@
     return 0;
 }
 
+// Scans, and refreshes the pager when the table changed; false when the tick
+// was overridden during the scan.
+static bool RescanAndRefresh(HWND pager)
+{
+    int scanned = ScanWindows();
+    if (TickOverridden(pager))
+        return false;
+    if (scanned != ScanNothingChanged)
+        RefreshPager(false);
+    return true;
+}
+
+// The periodic rescan with its look at the screen's size, and the rescan a
+// switch left to this tick (not the one that switched). A tick that followed
+// the foreground window does not scan again. False when the tick is over.
+static bool RescanTick(HWND pager, bool followed)
+{
+    bool periodic = Pager.ScanTickCounter >= ScanPeriodTicks;
+    if (periodic && ScreenSizeChanged()) {
+        // Rebuilds the pager and restarts the timer; this tick is over.
+        OnScreenResolutionChanged();
+        return false;
+    }
+    bool goesOn = true;
+    if (!followed && (periodic || ScanState.RescanDue))
+        goesOn = RescanAndRefresh(pager);
+    if (periodic)
+        Pager.ScanTickCounter = 0;
+    return goesOn;
+}
+
+// The tooltip's turn and motion switching. False when the tick is over.
+static bool HoverTick(HWND pager)
+{
+    if (Pager.HoverTickCounter < HoverPeriodTicks)
+        return true;
+    TooltipHoverTick();
+    if (TickOverridden(pager))
+        return false;
+    // A switch leaves its rescan to the next tick.
+    bool switched = MotionSwitchTick(Pager.CursorPos, Pager.PrevCursorPos);
+    if (TickOverridden(pager))
+        return false;
+    if (switched)
+        RefreshPager(false);
+    Pager.HoverTickCounter = 0;
+    return true;
+}
+
 void OnPagerTimer(HWND, UINT_PTR timerId)
 {
     if (timerId != PagerTimerId)
@@ -172,40 +237,7 @@
         Pager.CursorPos.y != Pager.PrevCursorPos.y)
         HideTitleTooltip();
 
-    // The rescan a switch left to this tick (not the one that switched).
-    if (!followed && ScanState.RescanDue && Pager.ScanTickCounter < ScanPeriodTicks) {
-        if (ScanWindows() != ScanNothingChanged)
-            RefreshPager(false);
-    }
-
-    if (Pager.ScanTickCounter >= ScanPeriodTicks) {
-        if (ScreenSizeChanged()) {
-            // Rebuilds the pager and restarts the timer; this tick is over.
-            OnScreenResolutionChanged();
-            return;
-        }
-        if (!followed) {
-            if (ScanWindows() != ScanNothingChanged)
-                RefreshPager(false);
-        }
-        Pager.ScanTickCounter = 0;
-    }
-
-    if (Pager.HoverTickCounter >= HoverPeriodTicks) {
-        TooltipHoverTick();
-        if (TickOverridden(pager))
-            return;
-        // A switch leaves its rescan to the next tick.
-        if (MotionSwitchTick(Pager.CursorPos, Pager.PrevCursorPos))
-            RefreshPager(false);
-        Pager.HoverTickCounter = 0;
-    }
-
-    // A move begun by a single press gets no mouse messages once the cursor
-    // has left the pager, so the tick ends it.
-    if (Pager.PagerMoveActive && OutsideRect(Pager.CursorPos, Settings.PagerRect)) {
-        SetClassLongA(Pager.PagerWindow, GCL_HCURSOR, (LONG)(LONG_PTR)LoadCursorA(NULL, IDC_ARROW));
-        Pager.PagerMoveActive = false;
-        StartPagerTimer();
-    }
-}
+    if (!RescanTick(pager, followed) || !HoverTick(pager))
+        return;
+    EndMoveOutsidePager();
+}
